The sequence that starts a script's chunk is written out twice in ScriptHost, once in Attach and once in StartCopy. Both take a counted reference, set "self", run the chunk and then ask whether the script runs. The order and the extra reference matter for correctness, so the two copies must not drift apart. Creating a script with its null check is also repeated in Attach and CopyFrom, and the "does it run" test is spelled as a negated IsNotRunning in several places. Please state each of these rules once. Results, call order and messages must stay as they are for callers.

Attach and StartCopy differ in where the chunk comes from, but the steps around it are the same. Each holds the script in a local Core::Ptr, calls SetGlobalObject with "self", runs something, and then checks IsNotRunning. In Attach the comments explain why: the chunk may make the owner let go of its script, and top-level code may already use "self". StartCopy follows the same two rules without stating them. Somebody who changes one function can easily miss the other.

Two smaller repetitions sit beside that one. Attach and CopyFrom each call LuaScript::Create and then compare the result with nullptr. The question whether a script runs is answered by negating IsNotRunning in Runs and twice in StartCopy, while Attach uses it unnegated for the failure case. The double negative in StartCopy's guard, where `!copyScript->IsNotRunning()` means "already started", takes a second reading each time.

I put the shared steps into small functions in an unnamed namespace in this source file. Private members would also work, but they would need a change to the class declaration, and none of these helpers needs access to the class. MakeScript takes the Ptr by reference and fills it, so the members can pass their own `script`.

The central helper is StartWithSelf. It takes the script, the object to bind and a callable that runs the chunk. I considered passing a compiled script and a path as plain parameters, but then Attach would have to call LuaScript::FindByPath before the helper sets "self". Today the lookup comes after SetGlobalObject. FindByPath returns a plain pointer, and LuaScript's list of live scripts holds no references, so I do not want script work between finding the compiled script and using it. With a callable, the lookup stays directly in front of RunCopy and the present order is kept.

StartWithSelf returns the counted reference rather than a bool. Attach still needs the script after the chunk has run, because it may call "Constructor" on it, and by then the member `script` may already be null. If the helper returned only a bool, Attach would need a second local reference of its own, and the lifetime rule would be back in two places. A null result means the script does not run, which Attach maps to AttachResult::Failed and StartCopy to false.

Take a StartCopy call on a copy whose chunk has already started, with a different source script. At present IsNotRunning gives false, its negation gives true, and the guard returns false without running the chunk. With IsRunning the last condition is directly true and the guard returns false in the same way. For a fresh copy, IsNotRunning is true, so both forms let it through. "self" is then set to the copy, RunCopy runs the source's bytecode, and the result is true if the script runs afterwards.

For Attach, take a name that passes the path check but whose file cannot be compiled, on a host without a script. Today a script is created, "self" is set, FindByPath finds nothing, Run reports the error and leaves the script not running, and the result is AttachResult::Failed. Under the new lines MakeScript creates the script, the callable takes the same Run branch, StartWithSelf returns null, and Attach again returns Failed. The host keeps the script it made in both cases, because only the local reference goes away.

The creation conditions need the same care. Attach must create a script only when it has none, so its test is `script == nullptr && !MakeScript(script)`, and an existing script skips the creation through short-circuiting. CopyFrom must replace whatever it holds, but only once the source is known to have a script. Its condition therefore tests `source.script` first, and a source without a script still leaves the copy's own script untouched. If Create gives null, the member ends up null in both functions, as it does now.

IsRunning accepts a null pointer, because Runs has to answer false for a host without a script. Inside StartWithSelf the pointer is never null, and in StartCopy the guard has already rejected null before it asks, so the extra check costs nothing there. The Call overloads also test `script` for null, but each is a single expression that calls a different LuaScript function. A wrapper for them would be longer than what it replaces, so I leave them alone.

No caller should notice any of this. Existing tests already expect a first StartCopy to succeed, a second one to return false, and a bare copy to be refused. If a test is to be added, the most useful one is a chunk that makes its owner release the host while Attach is running with `construct` set. It should finish and still reach "Constructor", which pins down the reference that StartWithSelf hands back.

@@ -12,6 +12,37 @@
 #include <cstdio>
 
 namespace Zantra {
+
+namespace {
+
+// False for null too.
+bool IsRunning(const LuaScript* script)
+{
+    return script != nullptr && !script->IsNotRunning();
+}
+
+// Puts a new script in place of the one held; false, with null held, when none could be made.
+bool MakeScript(Core::Ptr<LuaScript>& script)
+{
+    script = LuaScript::Create();
+    return script != nullptr;
+}
+
+// Sets "self" and then has runChunk run the chunk, since top-level code may already use "self". Gives
+// the script when it runs afterwards, else null. The reference is counted throughout: the chunk may
+// make the owner let go of its script.
+template <class RunChunk>
+Core::Ptr<LuaScript> StartWithSelf(LuaScript& target, Core::Base& self, const RunChunk& runChunk)
+{
+    Core::Ptr<LuaScript> started(&target);
+    started->SetGlobalObject("self", self);
+    runChunk(*started);
+    if (!IsRunning(started.Get()))
+        return nullptr;
+    return started;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost() = default;
 
@@ -29,19 +60,15 @@
         std::fprintf(stderr, "Script refused: \"%s\" is not a file of the scripts folder\n", name.c_str());
         return AttachResult::NotAttached;
     }
-    if (script == nullptr)
-        script = LuaScript::Create();
-    if (script == nullptr)
+    if (script == nullptr && !MakeScript(script))
         return AttachResult::NotAttached;
-    // Held here too: the chunk may make the owner let go of its script.
-    const Core::Ptr<LuaScript> attached = script;
-    // "self" is set before the chunk runs, since top-level code may already use it.
-    attached->SetGlobalObject("self", self);
-    if (const LuaScript* compiled = LuaScript::FindByPath(path))
-        attached->RunCopy(*compiled);
-    else
-        attached->Run(path.c_str());
-    if (attached->IsNotRunning())
+    const Core::Ptr<LuaScript> attached = StartWithSelf(*script, self, [&path](LuaScript& target) {
+        if (const LuaScript* compiled = LuaScript::FindByPath(path))
+            target.RunCopy(*compiled);
+        else
+            target.Run(path.c_str());
+    });
+    if (attached == nullptr)
         return AttachResult::Failed;
     if (construct)
         attached->Call("Constructor", 0, 0);
@@ -61,7 +88,7 @@
 
 bool ScriptHost::Runs() const
 {
-    return script != nullptr && !script->IsNotRunning();
+    return IsRunning(script.Get());
 }
 
 bool ScriptHost::Call(const char* hook) const
@@ -81,10 +108,7 @@
 
 bool ScriptHost::CopyFrom(const ScriptHost& source)
 {
-    if (source.script == nullptr)
-        return false;
-    script = LuaScript::Create();
-    if (script == nullptr)
+    if (source.script == nullptr || !MakeScript(script))
         return false;
     // The new script is passed along so that the copied objects get their global names there
     // before StartCopy runs the chunk.
@@ -98,12 +122,10 @@
     const auto* sourceScript = dynamic_cast<const LuaScript*>(source.GetScript());
     // A copy whose chunk has already started is left alone, so a second call returns false and
     // does not run the chunk twice.
-    if (copyScript == nullptr || sourceScript == nullptr || copyScript == sourceScript || !copyScript->IsNotRunning())
+    if (copyScript == nullptr || sourceScript == nullptr || copyScript == sourceScript || IsRunning(copyScript))
         return false;
-    const Core::Ptr<LuaScript> started(copyScript);
-    started->SetGlobalObject("self", copy);
-    started->RunCopy(*sourceScript);
-    return !started->IsNotRunning();
+    const auto runSource = [sourceScript](LuaScript& target) { target.RunCopy(*sourceScript); };
+    return StartWithSelf(*copyScript, copy, runSource) != nullptr;
 }
 
 void ScriptHost::AddManaged(Core::Object* object, const Core::String& name)
